An undo group opened without a caption stays unnamed even when a later change that joins it, or replaces it while it is still empty, brings a caption. Let the group take that caption, so the user can be told what will be undone. Captions already set must stay.

BeginGroup has two paths on which it loses the caption it is given. When makeNew is false, because the list is in group mode and has a group to join, it returns true at once and ignores its caption argument. When the last group holds no record, that group is replaced, and its Caption is copied over unconditionally, even if it is an empty string. In both cases a caller that names its change ends up with an unnamed group, because an earlier caller opened that group without a name.

I want the first non-empty caption to win. On the joining path, the last group takes the argument only while its own Caption is empty. On the replacing path, the old caption is kept if there is one, and otherwise the argument is used. Simply letting the newest caption win would be wrong: a compound operation that names itself first would be renamed by each named step inside it. I leave the caret alone, since it belongs to the place where the group was opened, and the joining path does not touch the group's kind either.

Suppose group mode is on and the last group was opened with "" and already holds a non-typing record. A call with the caption "Insert table" leaves Caption at "" today, and it becomes "Insert table" with the new condition. A further call with "Resize" then changes nothing. Outside group mode, if an empty group with caption "" is followed by a call with "Insert table", the replacement is unnamed today and is called "Insert table" afterwards. If the empty group is called "Paste", the replacement is "Paste" both before and after.

A joining call without a caption assigns "" to "", which is harmless, so callers that pass none get the same group as today. With FLimit at 0 the function still returns false before either path. Tests should pin down both paths with an unnamed first group, check that an existing caption survives a later one, and check that the caret stays that of the opening call.

@@ -57,7 +57,14 @@
   if (FLimit == 0) return false;
   // Even in group mode a typing group is not joined, since AddRecord refuses to add to one.
   const bool makeNew = FGroupMode < 1 || FGroups.empty() || FGroups.back()->IsSingleTyping();
-  if (!makeNew) return true;
+  if (!makeNew) {
+    // A group opened without a caption takes the first one a joining change brings, so that a
+    // compound change can still be named by one of its steps. A caption already there stays, as
+    // do the kind and the caret of the change that opened the group.
+    TDVUndoInfos& joined = *FGroups.back();
+    if (joined.Caption.empty()) joined.Caption = caption;
+    return true;
+  }
   // At or above the limit (it may have been lowered since), the oldest groups go.
   if (FLimit > 0) {
     // Leaves room for the new group: with a limit of 3 and 5 groups, 5 + 1 - 3 = 3 go, and the new
@@ -71,9 +78,10 @@
   group->CaretItemNo = caretItemNo;
   group->CaretOffs = caretOffs;
   if (!FGroups.empty() && FGroups.back()->Count() == 0) {
-    // An empty group is replaced; its caption and caret stay.
+    // An empty group is replaced; its caret stays, and so does its caption unless it has none:
+    // then the new change names the group.
     const TDVUndoInfos& empty = *FGroups.back();
-    group->Caption = empty.Caption;
+    group->Caption = empty.Caption.empty() ? caption : empty.Caption;
     group->CaretItemNo = empty.CaretItemNo;
     group->CaretOffs = empty.CaretOffs;
     FGroups.pop_back();
